On a file system that distinguishes letter case, an analysis program whose file name is spelled with other capitals than the program table, for example a lower-case ".exe", is reported as not installed although it lies in the registered folder. The launch button then refuses to work. Please let the search accept the program file, with or without its ".EXE" suffix, whatever the case of the ASCII letters in its name. Files spelled exactly as expected must keep winning, and the path handed on for starting must name the file as it really exists on disk.

`FindProgramFile` builds one string from the folder text, an optional separator and `info.program_file`, then probes exactly two spellings: that string, and the same string with the last `kExeSuffix.size()` characters removed. Each probe opens the path through `IsReadableFile`, so the file system decides whether the names match. Where the file system ignores case, "Tool.exe" answers to "Tool.EXE". Where it does not, as is usual on Linux, the open fails, both probes miss, and the function returns `std::nullopt`. `PrepareLaunch` treats that as a missing program, gives its message and saves nothing.

Names of this kind easily change case on the way to such a disk, because copying or unpacking tools often write ".exe" in lower case. The rest of the program is already tolerant here: `Registry` documents that case is not significant in key paths. It is awkward that the folder is found regardless of how the key is spelled, and the file in it is then rejected over its capitals.

I considered probing a few more fixed spellings, such as an all-lower-case name or a lower-case suffix. That is shorter, but it only moves the problem, since a mixed-case program name has many possible spellings. Listing the folder and comparing names covers them with one rule, and it also yields the real directory entry. That matters because the returned path is what gets started, so it has to carry the spelling on disk and not the one from the table.

The two exact probes stay first and in their present order, with the suffix before without. The listing only runs when both have failed, so an installation that is found today gives the same path as today and costs no directory scan. This order also settles a folder holding "Tool" and "tool.exe": today the bare "Tool" is returned, and it still is, because both exact spellings are tried before any loose comparison. Within the loose comparison the suffixed name again goes before the bare one.

Take a folder text of "/opt/tools/" and a `program_file` of "Tool.EXE", with no extra separator, on a case-sensitive disk that holds only "tool.exe". At present the probes are "/opt/tools/Tool.EXE" and "/opt/tools/Tool", both fail, and the result is `std::nullopt`. With the listing, the entry "tool.exe" equals "Tool.EXE" once ASCII letters are folded, and the result is "/opt/tools/tool.exe". If the disk holds only "TOOL", the suffixed name matches nothing, the bare name matches, and the result is "/opt/tools/TOOL".

Two files may differ only in case, say "TOOL.EXE" and "tool.exe", while neither is the expected "Tool.EXE". Directory order is unspecified, so taking the first match could start a different file from one machine to the next. I keep the smallest path among the matches, which makes the choice stable; here that is "TOOL.EXE", as capitals sort before small letters. Each match must still pass `IsReadableFile`, so a subfolder called "tool" is not mistaken for the program. Folding only ASCII letters is enough for names like these and keeps the comparison independent of the locale.

A folder that does not exist or cannot be listed must remain a plain "not found". I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator`, both for opening and for advancing, so a listing failure ends the search without an exception. An empty folder text without a separator leaves a bare file name whose parent path is empty; opening a listing of that fails as well, so this step finds nothing for it. The folder text itself is used as it stands, and the rule that the file name follows it directly is unchanged.

Callers will notice one thing: a launch that used to stop with the missing message now goes on to save and gets a command. A test should pin the lower-case suffix, a differently cased bare name, the preference for the exact spelling when both exist, and `std::nullopt` for a folder that is absent. The cases that compare spellings need a case-sensitive file system, because elsewhere the exact probe already succeeds and returns the spelling from the table.

@@ -1,7 +1,9 @@
 #include "beatforge/edit/analysis_launch.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "common/text_file.h"
 
@@ -23,6 +25,33 @@
   return probe.is_open() && std::filesystem::is_regular_file(path);
 }
 
+// ASCII letters only, so that the comparison does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The readable file in the folder of `path` whose name equals that of `path`
+// but for letter case, as spelled on the disk; of several the smallest name,
+// since the order of a folder listing is unspecified. A folder that cannot be
+// listed holds no such file.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+  const std::string wanted = PathToUtf8(path.filename());
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    const bool matches = SameIgnoringCase(PathToUtf8(candidate.filename()), wanted);
+    if (matches && (!found || candidate < *found) && IsReadableFile(candidate)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
 }  // namespace
 
 const AnalysisProgramInfo& InfoOf(AnalysisProgram program) { return kPrograms[static_cast<size_t>(program)]; }
@@ -38,13 +67,16 @@
 std::optional<std::filesystem::path> FindProgramFile(std::string_view folder, const AnalysisProgramInfo& info) {
   // The folder value is followed directly by the file name, as the installer
   // writes it with its closing separator; only the HRV program adds one.
+  // The exact spellings go first; other letter case counts only without them.
   std::string path(folder);
   if (info.separator_before_file) path += static_cast<char>(std::filesystem::path::preferred_separator);
   path += info.program_file;
-  if (IsReadableFile(PathFromUtf8(path))) return PathFromUtf8(path);
-  const std::string bare = path.substr(0, path.size() - kExeSuffix.size());
-  if (IsReadableFile(PathFromUtf8(bare))) return PathFromUtf8(bare);
-  return std::nullopt;
+  const std::filesystem::path full = PathFromUtf8(path);
+  const std::filesystem::path bare = PathFromUtf8(path.substr(0, path.size() - kExeSuffix.size()));
+  if (IsReadableFile(full)) return full;
+  if (IsReadableFile(bare)) return bare;
+  if (const auto found = FindIgnoringCase(full)) return found;
+  return FindIgnoringCase(bare);
 }
 
 LaunchPreparation PrepareLaunch(AnalysisProgram program, std::string_view folder, const WorkFiles& files,
